The save that ends a session should stay cheap: where a file already holds the last changes, their text should not be written out a second time. The session save tests don't check this. They compare what the surviving file contains, so a save that rewrote an up-to-date working copy on a disk with room would pass unnoticed. They should tell a reused copy from a freshly written one. They should also cover an unwritable level with no working copy at all, and a full disk where the changes were taken back and the level itself already holds the work.

The part of this program where the cost of a save matters most is the end of a session, when the level can't be written. A working copy that already holds the last changes only needs a new name, because `turnIntoRecoveryCopy` is described as turning that copy into a recovery copy in its own folder. Writing the grid out again would cost another complete write at the moment the disk is least trustworthy. My concern is that the tests around `saveLevelOrRecoverTheWork` don't hold the save to the cheap path.

The present checks compare contents and names. In the table test where the level can't be written, `EXPECT_EQ(readFile(workPath), levelOfType(edited))` is satisfied by any file with the right text. A save that wrote a second file and then removed the working copy would leave the same text under the same kind of name. The comparison can't distinguish a rename from a write, so that waste could arrive without any test failing.

These are tests, so nothing here makes the editor faster by itself. The nearest useful step is to pin down the behaviour that keeps the save cheap, and I expect the program already behaves this way. The comments and declarations for the save and the working copy describe exactly this, so the new checks should pass with the program as it stands.

What tells the two outcomes apart is the file's identity rather than its name or its text. On POSIX systems a rename, or a new link followed by removing the old name, keeps the inode. A file written beside the old one, while the old one still exists, has a different inode. A small helper, `fileAt`, that returns `st_ino` is therefore enough, with 0 where nothing is at the path. The recovery folder lies inside one temporary folder, so I don't need to compare device numbers as well.

I considered measuring time or comparing modification times instead. Timing would be noisy, and a modification time can be equal for two files written close together. Counting writes would need a hook in the program, which is far too much for this purpose. The test file already uses POSIX calls such as those in `sys/resource.h`, so `stat` adds no new restriction on where it can run.

In the full-disk table, the inode of `copy.path` has to be read before the save, next to where `workingCopyPath` is taken, because the save may rename the file. Take the case whose versions are both written. The last type is 2, and today the check passes once `workPath` holds the text of type 2. With the new line, `fileAt(workPath)` must also equal the number recorded for the working copy. The same comparison holds for the case that ends as `earlierVersion`, because there the work stays in the working copy itself.

The other table is where the check matters most, because that disk has room and a needless write would succeed. For a single written version, `edited` is 1 under both the present and the new lines, and the recovered text is that of type 1. Under the present lines that is enough to pass. Under the new lines the recovery copy must also be the working copy's own file, so `copyBecomesIt` is true for that case.

For a copy that is one version behind, the expectation is reversed. The first version is written, the second is refused, and `edited` ends at 2 while the copy still holds type 1. A fresh write is needed there, so the recovery copy must be a different file. That is worth stating too, since it shows that the older version isn't overwritten in place, which would put the only copy at risk while the new text was being written.

There is also a missing case in that table. It only has a flag for whether the last version was refused, and it always begins by asserting that version 1 was written. So it can't express a session whose working copy was never written at all. I replace the flag with a list that says, for each version, whether it was refused. The new case `{true}` leaves `copy.path` empty, `fileAt` gives 0 for it, and the save has to write a new recovery copy with the text of type 1. Taking the name from an empty path is harmless, since `rfind` returns `npos` and adding one gives position 0.

The remaining case is `alreadyHeld`. The declaration says that if the level couldn't be written but its file already holds the grid that the save expected, the working copy is removed all the same. This is the cheapest outcome of all, because no copy is needed. A new test changes the grid to type 1, changes it back to type 0, and saves while the disk is full. It expects that result, the level's text and inode unchanged, and both the recovery folder and the temporary folder empty.

I don't check `workPath` in that test. The declaration says it receives the path of a recovery copy or of the working copy, and that it is empty if the work is nowhere, but neither description quite covers work that is in the level itself. An assertion on it would fix something the declaration leaves open, and the empty folders already show that no copy was left behind.

The existing checks all stay, including the comparison of the recovery folder's entries, which still shows that no working copy remains. The inode comparison comes in addition to the text comparison, because each covers what the other misses: the right file could hold the wrong text, and the right text could be in a needlessly written file. The messages carry `c.what`, so a failure in either table names its case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <set>
@@ -24,6 +25,15 @@
 bool startsWith(const std::string& text, const std::string& start)
 {
     return text.rfind(start, 0) == 0;
+}
+
+// Which file is at the path (its inode), so that a copy given another name
+// can be told from one written anew: a rename keeps the file, and a file
+// made while the other is still there is another. 0 if nothing is there.
+ino_t fileAt(const std::string& path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 // While it is held, no file can grow past a few bytes: far less than a
@@ -136,6 +146,7 @@
             }
         }
         const std::string workingCopyPath = copy.path;
+        const ino_t copyFile = fileAt(copy.path);
         LevelSave save;
         save.expected = {true, levelOfType(0)};
         std::string workPath;
@@ -154,6 +165,7 @@
             continue;
         }
         EXPECT_EQ(readFile(workPath), levelOfType(c.heldType)) << c.what << ": " << workPath;
+        EXPECT_EQ(fileAt(workPath), copyFile) << c.what << ": not the working copy's own file";
         EXPECT_EQ(left, std::set<std::string>{workPath.substr(workPath.rfind('/') + 1)}) << c.what;
         if (c.result == SessionSaveResult::recovered) {
             EXPECT_TRUE(startsWith(workPath, recovery + "/castle.2")) << c.what << ": " << workPath;
@@ -172,22 +184,29 @@
 {
     const struct {
         const char* what;
-        bool lastVersionRefused;
+        std::vector<bool> refused;  // of each version in turn: whether the disk was full
+        bool copyBecomesIt;  // the recovery copy is the working copy's file, not written again
     } cases[] = {
-        {"the copy holds the last changes", false},
-        {"the copy is a version behind", true},
+        {"the copy holds the last changes", {false}, true},
+        {"the copy is a version behind", {false, true}, false},
+        {"there is no copy", {true}, false},
     };
     for (const auto& c : cases) {
         LevelBeingEdited work;
         const std::string& level = work.level;
         const std::string& recovery = work.recovery;
         WorkingCopy& copy = work.copy;
-        ASSERT_TRUE(updateWorkingCopy(copy, gridOfType(1))) << c.what;
-        const int edited = c.lastVersionRefused ? 2 : 1;  // the grid's last changes
-        if (c.lastVersionRefused) {
-            const FullDisk full;
-            updateWorkingCopy(copy, gridOfType(2));
-        }
+        int edited = 0;  // the grid's last changes
+        for (const bool refused : c.refused) {
+            ++edited;
+            if (refused) {
+                const FullDisk full;
+                updateWorkingCopy(copy, gridOfType(edited));
+            } else {
+                ASSERT_TRUE(updateWorkingCopy(copy, gridOfType(edited))) << c.what;
+            }
+        }
+        const ino_t copyFile = fileAt(copy.path);  // 0 if there is no copy
         const std::string workingCopyName = copy.path.substr(copy.path.rfind('/') + 1);
         std::remove(level.c_str());
         makeFolder(level);
@@ -201,10 +220,35 @@
         EXPECT_STREQ(nameOf(result), nameOf(SessionSaveResult::recovered)) << c.what;
         EXPECT_TRUE(startsWith(workPath, recovery + "/castle.2")) << c.what << ": " << workPath;
         EXPECT_EQ(readFile(workPath), levelOfType(edited)) << c.what;
+        EXPECT_EQ(fileAt(workPath) == copyFile, c.copyBecomesIt) << c.what;
         EXPECT_EQ(folderEntries(recovery),
                   std::set<std::string>{workPath.substr(workPath.rfind('/') + 1)})
             << c.what << ": the working copy " << workingCopyName << " was left";
     }
+}
+
+// A level whose changes were taken back, on a full disk: its file can't be
+// written but already holds the work, so no copy of it is made or left.
+TEST(SessionSave, ALevelThatAlreadyHoldsTheWorkLeavesNoCopy)
+{
+    LevelBeingEdited work;
+    ASSERT_TRUE(updateWorkingCopy(work.copy, gridOfType(1)));
+    ASSERT_TRUE(updateWorkingCopy(work.copy, gridOfType(0)));  // and back
+    const ino_t levelFile = fileAt(work.level);
+    LevelSave save;
+    save.expected = {true, levelOfType(0)};
+    std::string workPath;
+    SessionSaveResult result;
+    {
+        const FullDisk full;
+        result = saveLevelOrRecoverTheWork(work.level, gridOfType(0), save, work.copy, workPath);
+    }
+
+    EXPECT_STREQ(nameOf(result), nameOf(SessionSaveResult::alreadyHeld));
+    EXPECT_EQ(readFile(work.level), levelOfType(0));
+    EXPECT_EQ(fileAt(work.level), levelFile);
+    EXPECT_TRUE(folderEntries(work.recovery).empty());
+    EXPECT_TRUE(folderEntries(work.folder.file("temporary")).empty());
 }
 
 // A level that was missing when it was read holds none of the work, even
